The catalogue tests cover a picture that fails to load only when its file is missing or its name has the wrong letter case. A file that is there under its right name but is empty, or holds text instead of a picture, is not tried. The sheepdog strip never fails in any test, and the log is checked for one failed picture of three. Please cover these cases: such files must leave invalid handles that draw nothing, while an intact picture beside them still loads and draws. A broken installation should cost a picture, never a wrong one.

The catalogue promises that a picture that fails to load has the handle -1 and does not appear. The only test of that promise renames NIWATORI.bmp to lower case and deletes back-1.bmp and title.bmp. In all three cases the file cannot be found under its name, so the failure comes before a single byte has been read. A file that opens but holds no picture fails later, in the decoding, and no check in that test reaches that point.

That second kind of failure is an ordinary one. A copy that stops at once leaves an empty file, and a file saved under the wrong name can hold anything. I want both contents represented: zero bytes, where there is no header to read, and a short line of text, where there are bytes but they are not those of a BMP. The expected result follows from the kit's header, where LoadImage returns a handle or -1.

I considered cutting a real picture in half as a third content. There the header would be valid and only the pixels would run out, and whether that counts as a failure depends on the decoder, which the kit's interface does not spell out. Asserting it would pin behaviour I have not confirmed, so I keep to the two contents that cannot be taken for a picture.

The sheepdog deserves its own check because it is loaded differently. Its three frames are cut from one strip, and LoadImageStrip promises -1 for each of them when the file cannot be loaded. An implementation that set only the first handle and left the others at old values would satisfy every check in the present failure test, since that test never touches dog.bmp. With frames of -1, 7 and 8 after a failed load, for instance, nothing complains today; looping over SheepdogImages and comparing each with InvalidImage fails on the 7 and the 8. I add the strip both to the missing files and to the files without a picture.

The log check is narrower than its own message. It says that each failure is logged, but it searches only for data/NIWATORI.bmp. If Log.txt named that file and neither data/back-1.bmp nor data/title.bmp, the present test would pass. Looking for all three names makes the check match the message, and printing the name with it tells which line is absent. All three are single pictures, so they probably take the same path through the loader. I leave the strip out of the log check, because the interface promises its handles and says nothing of a log line.

A handle of -1 is only half of the promise; the other half is that the picture does not appear. I therefore want a helper in the fixture that clears the back buffer, draws an image in the three ways the kit offers for a loaded handle, DrawImage, DrawImageRotated and DrawImageRotatedF, and counts the pixels that differ from the clear colour. For TitleImage at -1 the count must be 0. Comparing with the pixel read back right after ClearScreen avoids writing down a 16-bit colour value by hand.

A count of 0 would also result from a helper that never draws at all, so it needs a control. The cow's picture is left intact in the same load, and DrawnPixels must give more than 0 for it. The helper draws without transparency, so the whole rectangle of the sprite lands on the green background, its magenta surround included. Returning a number rather than asserting inside the helper is what lets one function serve both directions.

All the unusable files go into one scratch copy and one call of LoadFromCopy. Looping over the contents and loading once for each would call ScratchDirectory again while the process stands in the previous directory, and I would have to check how that behaves. A single load also shows that failures of different kinds do not disturb one another or the pictures beside them. I spread the two contents over the files: NIWATORI.bmp and dog.bmp become empty, back-1.bmp and title.bmp become text.

For a concrete case, take back-1.bmp holding only the line of text. The test must then find BackgroundImage equal to -1 and BackgroundWidth equal to 0. The width matters because the stage tiles the background by it, and the catalogue's header gives 0 as the value when the tile did not load. A width left over from an earlier load in the same process would be caught here as well.

Nothing in the game changes, and the existing expectations stay as they are, with the log check extended to more names. WriteFile and BackBufferPixel565 already come with the test support headers, so no new include is needed. The comment at the top of the file describes the catalogue tests only as loading the pictures, so I extend it to mention missing files and files that hold no picture.

@@ -1,5 +1,6 @@
 // The game's own pictures and music: every file the game names is there under its exact name,
-// decodes, and fits how the game draws or plays it. And the catalogue that loads them.
+// decodes, and fits how the game draws or plays it. And the catalogue that loads them, with what it
+// makes of files that are missing or hold no picture.
 #include "assets/assets.h"
 #include "main/game.h"
 #include "test_support.h"
@@ -206,6 +207,21 @@
         fs::current_path(dir);
         LoadAssets();
     }
+    // How many pixels of a cleared back buffer change when the image is drawn, opaque, by each of the
+    // kit's calls that draw a loaded picture.
+    static int DrawnPixels(ImageHandle image) {
+        SetClearColour(0, 255, 0);
+        ClearScreen();
+        const std::uint16_t clear = BackBufferPixel565(0, 0);
+        DrawImage(0, 0, image, 0);
+        DrawImageRotated(ScreenWidth / 2, ScreenHeight / 2, 1.0, 0.0, image, 0, 0);
+        DrawImageRotatedF(ScreenWidth / 2.0f, ScreenHeight / 2.0f, 1.0, 0.0, image, 0, 0);
+        int changed = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                changed += BackBufferPixel565(x, y) != clear;
+        return changed;
+    }
     fs::path home; // the test's own directory, where its Log.txt is
 };
 
@@ -233,19 +249,46 @@
     EXPECT_EQ(h, SheepdogFrameSize);
 }
 
+// Files that are there under their names but hold no picture: empty, as a copy that stopped at once
+// leaves them, or with a text inside.
+TEST_F(Catalogue, FilesThatHoldNoPictureLeaveGapsThatDrawNothing) {
+    LoadFromCopy([](const fs::path& data) {
+        const std::string text = "This is a text, not a picture.\n";
+        WriteFile((data / "NIWATORI.bmp").string(), "");
+        WriteFile((data / "dog.bmp").string(), "");
+        WriteFile((data / "back-1.bmp").string(), text);
+        WriteFile((data / "title.bmp").string(), text);
+    });
+    EXPECT_EQ(AnimalImages[Chicken], InvalidImage);
+    for (ImageHandle h : SheepdogImages)
+        EXPECT_EQ(h, InvalidImage);
+    EXPECT_EQ(BackgroundImage, InvalidImage);
+    EXPECT_EQ(BackgroundWidth, 0);
+    EXPECT_EQ(TitleImage, InvalidImage);
+    for (ImageHandle h : {AnimalImages[Chicken], SheepdogImages[0], BackgroundImage, TitleImage})
+        EXPECT_EQ(DrawnPixels(h), 0) << "a picture that did not load must not appear";
+    // An intact picture beside them is none the worse, and shows that DrawnPixels does draw.
+    EXPECT_NE(AnimalImages[Cow], InvalidImage);
+    EXPECT_GT(DrawnPixels(AnimalImages[Cow]), 0);
+}
+
 TEST_F(Catalogue, NamesMustMatchTheirLetterCaseAndMissingFilesLeaveGaps) {
     LoadFromCopy([](const fs::path& data) {
         fs::rename(data / "NIWATORI.bmp", data / "niwatori.bmp");
         fs::remove(data / "back-1.bmp");
         fs::remove(data / "title.bmp");
+        fs::remove(data / "dog.bmp");
     });
     EXPECT_EQ(AnimalImages[Chicken], InvalidImage);
     EXPECT_NE(AnimalImages[Cow], InvalidImage);
     EXPECT_EQ(BackgroundImage, InvalidImage);
     EXPECT_EQ(BackgroundWidth, 0);
     EXPECT_EQ(TitleImage, InvalidImage);
+    for (ImageHandle h : SheepdogImages)
+        EXPECT_EQ(h, InvalidImage) << "a missing strip leaves no frame";
     const std::string log = ReadWholeFile((home / "Log.txt").string());
-    EXPECT_NE(log.find("data/NIWATORI.bmp"), std::string::npos) << "each failure is logged";
+    for (const char* name : {"data/NIWATORI.bmp", "data/back-1.bmp", "data/title.bmp"})
+        EXPECT_NE(log.find(name), std::string::npos) << name << ": each failure is logged";
 }
 
 } // namespace
